The tests for user folder moves barely check what the review and completion screens display. For a German home moving to an English one, they check the number of moves and look for a single landing, so a wrong order or a wrong text for another folder would pass. Please have the tests pin the full list of moves and landings, in order, for that pair of homes and for the opposite direction. They should also cover which target a folder shared by two kinds is listed with, and that there are no landings when nothing moves.

`UserFolderMove` has two sides: `apply`, which rewrites a path, and `moves()` with `landings()`, which report what will happen. The listing side is weakly tested. For the German to English pair, the present test checks that `moves()` has size 4 and that `landings()` contains "Dokumente → Documents". The other three entries could have any text and any position.

That matters because the comment in the test says the landings are what the review and the completion screen show, so a user reads that list to decide whether the move is right. The class's own comments also promise more than the test checks: moves come by kind name, a folder two kinds share moves with the first, and each landing is home-relative. The order and the remaining texts are therefore documented behaviour that I can state as exact expectations.

Suppose `landings()` returned its entries sorted by source folder: "Bilder → Pictures", "Dokumente → Documents", "Dokumente/Musik → Music", "Schreibtisch → Desktop". The present checks accept this, since there are four moves and the documents entry is among the landings. With the whole list compared, it fails, because the expected list starts with "Schreibtisch → Desktop" and ends with "Bilder → Pictures". The kind names desktop, documents, music and pictures give that order. The German folder names suit this check well, because their own alphabetical order differs from the order of the kinds.

I compare complete lists rather than write more `contains` calls. Several `contains` calls would catch a wrong text but still ignore order and extra entries. An equality check on a `QStringList` covers the text, the order and the count together, and it still demands the documents entry that is checked today. The size check stays where it is. For `moves()` I want the same precision on the raw tilde paths, so a short alias, `Moves`, for the list of pairs keeps the expected values readable.

The opposite direction deserves its own expectation because the nesting changes sides. From German to English, the music folder inside the documents is a source; from English to German it is a destination, so "~/Music" goes to "~/Dokumente/Musik" and its landing reads "Music → Dokumente/Musik". No landing checked today has a path of more than one component on either side. In this direction the order of kinds and the alphabetical order of the sources coincide, so the German to English list is the one that really tests the ordering.

The list and `apply` should also agree, otherwise the screens would promise something the move does not do. For the opposite direction I pass each listed source to `apply` and expect the listed destination. For "~/Music" that means "~/Dokumente/Musik". This follows from the documented rule that the most specific folder is replaced by the other home's folder of the same kind.

Two smaller cases complete the listing side. When the desktop and the documents share "~/Stuff", the present test checks that there is one move and that "~/Stuff/a" goes to "~/Desktop/a", but not what is listed. I expect the single pair "~/Stuff" to "~/Desktop" and the landing "Stuff → Desktop". When no folder qualifies, the test checks `isEmpty()` and an unchanged "~/x"; I also expect `landings()` to be empty there, and for a default-constructed value, so that nothing is announced when nothing moves.

I leave out a folder that both homes keep in the same place but inside another folder that moves. The class's comments could be read either way there, and a test should not settle that question by accident. No new include is needed, since the class's header already brings in `QList`, `QStringList` and `std::pair`. The one-pair `Moves` expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

@@ -6,6 +6,9 @@
 
 namespace zuvo {
 namespace {
+
+// From → to, as moves() lists them.
+using Moves = QList<std::pair<QString, QString>>;
 
 const UserFolderMove::Folders kGerman{
     {"documents", "~/Dokumente"}, {"desktop", "~/Schreibtisch"}, {"pictures", "~/Bilder"},
@@ -42,7 +45,46 @@
         EXPECT_EQ(move.apply(QString::fromUtf8(c.path)), QString::fromUtf8(c.lands)) << c.path;
     EXPECT_EQ(move.moves().size(), 4);
     // As the review and the completion screen show them.
-    EXPECT_TRUE(move.landings().contains(QStringLiteral("Dokumente \u2192 Documents")));
+    const QStringList landings{
+        QStringLiteral("Schreibtisch \u2192 Desktop"),
+        QStringLiteral("Dokumente \u2192 Documents"),
+        QStringLiteral("Dokumente/Musik \u2192 Music"),
+        QStringLiteral("Bilder \u2192 Pictures"),
+    };
+    EXPECT_EQ(move.landings(), landings);
+}
+
+TEST(UserFolderMove, TheMovesAreListedByKindName)
+{
+    // Desktop, documents, music, pictures: the order of the kinds, not of their folders.
+    const UserFolderMove there(kGerman, kEnglish);
+    const Moves thereMoves{
+        {"~/Schreibtisch", "~/Desktop"},
+        {"~/Dokumente", "~/Documents"},
+        {"~/Dokumente/Musik", "~/Music"},
+        {"~/Bilder", "~/Pictures"},
+    };
+    EXPECT_EQ(there.moves(), thereMoves);
+
+    // The other way round, the music goes into the documents.
+    const UserFolderMove back(kEnglish, kGerman);
+    const Moves backMoves{
+        {"~/Desktop", "~/Schreibtisch"},
+        {"~/Documents", "~/Dokumente"},
+        {"~/Music", "~/Dokumente/Musik"},
+        {"~/Pictures", "~/Bilder"},
+    };
+    EXPECT_EQ(back.moves(), backMoves);
+    const QStringList backLandings{
+        QStringLiteral("Desktop \u2192 Schreibtisch"),
+        QStringLiteral("Documents \u2192 Dokumente"),
+        QStringLiteral("Music \u2192 Dokumente/Musik"),
+        QStringLiteral("Pictures \u2192 Bilder"),
+    };
+    EXPECT_EQ(back.landings(), backLandings);
+    // What is listed is what happens.
+    for (const auto& [from, to] : back.moves())
+        EXPECT_EQ(back.apply(from), to);
 }
 
 TEST(UserFolderMove, FoldersThatAreNoFoldersOfTheHomeMoveNothing)
@@ -52,7 +94,9 @@
                                {"music", "~/.."}});
     EXPECT_TRUE(move.isEmpty());
     EXPECT_EQ(move.apply(QStringLiteral("~/x")), QStringLiteral("~/x"));
+    EXPECT_TRUE(move.landings().isEmpty());
     EXPECT_TRUE(UserFolderMove().isEmpty());
+    EXPECT_TRUE(UserFolderMove().landings().isEmpty());
 }
 
 TEST(UserFolderMove, AFolderTwoKindsShareMovesOnce)
@@ -61,6 +105,9 @@
                               {{"desktop", "~/Desktop"}, {"documents", "~/Documents"}});
     ASSERT_EQ(move.moves().size(), 1);
     EXPECT_EQ(move.apply(QStringLiteral("~/Stuff/a")), QStringLiteral("~/Desktop/a"));
+    // Listed with the first of the two kinds, the desktop.
+    EXPECT_EQ(move.moves(), (Moves{{"~/Stuff", "~/Desktop"}}));
+    EXPECT_EQ(move.landings(), QStringList{QStringLiteral("Stuff \u2192 Desktop")});
 }
 
 } // namespace
